When a zoomed frame or a sprite's label is wider than the contact sheet, art_sheet cuts off its right part without a word. With a large `--zoom` or a small `--width`, the PNG then shows incomplete art and unfinished descriptions, although its purpose is to let people look at both. Frames and labels should appear at their full width, with the PNG becoming wider than `--width` when one of them needs the room. Frames should still wrap at the requested width, and a sheet on which everything already fits should come out as it does today.

`Sheet` has a single number, `width_`, for two different jobs. It decides where a row of frames wraps, and it is also the hard right edge of the image. The constructor takes it from the `width` argument and the sheet keeps that width whatever is laid on it. In height the sheet behaves differently: `grow` extends it whenever a label or a frame needs more rows.

In `frame`, the wrap test is `x_ + w > width_ - 8 && x_ > 8`. Its second half stops a frame from moving down when it already stands at the start of a row, since a new row would give it no more space. That part is right. The fault is what follows: the pixel loop skips each pixel for which `sx >= width_`, so the right part of such a frame is lost, and the tool prints nothing about it.

Take a frame 480 pixels wide at a zoom of 4, with the default width of 1500. Then `w` is 1920 and `x_` is 8. The sum 1928 is greater than 1492, but `x_` is not greater than 8, so the frame stays where it is. The loop paints sheet columns 8 to 1499, which are zoomed columns 0 to 1491, and drops the other 428. In terms of the frame itself, columns 373 to 479 never reach the PNG. For a tool that exists to show the art, that is a wrong result and not a matter of taste.

Labels have the same weakness. `label` starts its text at column 8 and stops when `8 + x` reaches `width_`, and its comment openly says that ink beyond the right edge is cut off. On a sheet 400 wide, a label whose ink ends at column 700 of its mask shows only the first 392 columns. The end of the description is gone, and nothing hints that there was more of it.

I want the sheet to become wider when something needs it, just as it already becomes higher. To do that I separate the two jobs: a new member `wrap_` keeps the requested width for the wrap test, while `width_` is the present width of the image and may increase. Both start from the same constructor argument, so the constructor keeps its signature and code that makes a `Sheet` needs no change.

Keeping `wrap_` fixed matters. If the wrap test went on using a `width_` that increases, the frames laid before a wide one would wrap at the requested width and the later ones at the larger width. The layout would then depend on where the wide sprite happens to come in the order. With a fixed `wrap_`, frames go to the same places as now, and the only difference is that the missing pixels appear and the other rows have more paper on their right.

There are other ways to avoid the loss. Reducing the zoom for a frame that is too wide would give up the scale the user asked for and make frames hard to compare. Breaking a frame into strips would make it hard to judge as a picture. Measuring every frame and label beforehand would give the final width at once, but the layout rules would then be written down twice, and the label ink would have to be rendered twice or kept. Widening on demand keeps the decision in `Sheet`, where the positions are known.

Widening is less simple than adding height. Rows lie one after another in `pixels_`, so extra height only needs more pixels at the end, whereas another width moves the start of each row but the first. A bare `resize` would therefore shear the picture. The new `widen` makes a block filled with paper, copies each old row to its new start, swaps the block in and only then updates `width_`. On a sheet without any rows yet, the copy loop does nothing and just the width changes. The paper colour is now needed by both `widen` and `grow`, so it moves into a small `paper` function with the same two values.

The amount to ask for follows from the margins already in use. A frame needs `x_ + w + 8`, and if it passes the wrap test it satisfies `x_ + w <= wrap_ - 8`, so the request is no larger than the sheet and `widen` returns at once. In the example above, the request is 8 + 1920 + 8, so the sheet becomes 1936 wide and all 1920 zoomed columns are painted. A 48-pixel frame at a zoom of 1 asks for 64 at the start of a row and changes nothing.

For a label I use `ink.right`, because `TextInk` describes its box as the half-open extent of the ink, while the mask could have an empty margin beyond it. The label with ink up to column 700 makes the 400-wide sheet 716 wide. The bound in the painting loop has to stay, since the mask may still be wider than the ink and must not be read against columns the sheet does not have. In `frame`, the skip can go, because after `widen` the largest `sx` is `x_ + w - 1`, which lies inside the sheet.

The order of the calls also needs care. In `frame`, `widen` has to come after `newline`, because `x_` may change there, and in both functions before any pixel is touched, because the painting computes its index from `width_`. The cost is one copy of the sheet each time a new widest item arrives. That should happen only a few times in a run, and never on a sheet where everything fits.

A check should lay a narrow frame, then one wider than the sheet, then another narrow one, and look at three things: the image is 16 pixels wider than the wide frame, its last column is present, and the first frame is still intact after its rows have moved. A second check should use a long label on a narrow sheet, and a third should confirm that a sheet where everything fits keeps the requested width and the same pixels. The opening comment and the one on `width` in `Options` should also say that the number is a wrapping width, since the PNG may now be wider than that.

@@ -4,6 +4,8 @@
 //   art_sheet OUT.png [--only NAME,NAME...] [--zoom N] [--width W] [--light] [--repeat N]
 //                     [--family NAME] [--scene SCENE.png]
 //
+// --width is the width at which frames wrap onto a new row; a frame or a label that needs more
+// room than that makes the whole PNG wider, so that neither is cut off at the right.
 // --only keeps the sprites whose names begin with one of the given parts; --repeat times every
 // family that many times and keeps the best; --family times that family alone (for profiling);
 // --scene also writes mock screens (the three weathers and the menu) to judge the looks together.
@@ -33,6 +35,8 @@
   // Prefixes that wanted compares with sprite names; an empty list lets every sprite through.
   std::vector<std::string> only;
   int zoom = 1;
+  // Where rows of frames wrap. The image has this width too, unless a single frame or label is
+  // wider than it allows.
   int width = 1500;
   bool light = false;
   // Applies to the full set too, unless family is given: then the full set is built once and only
@@ -98,17 +102,21 @@
 }
 
 // The sheet: an opaque image that frames are laid on, premultiplied over a checkerboard so
-// that transparency shows.
+// that transparency shows. Rows wrap at the width asked for; the image starts with that width and
+// becomes wider only when one frame or label doesn't fit into it, while everything else keeps its
+// place.
 class Sheet {
  public:
-  Sheet(int width, bool light) : width_(width), light_(light) {}
-
-  // Closes the open row and writes the text in a 24-pixel band of its own; ink beyond the right
-  // edge or below the band is cut off.
+  Sheet(int width, bool light) : width_(width), wrap_(width), light_(light) {}
+
+  // Closes the open row and writes the text in a 24-pixel band of its own. The sheet is widened
+  // for a text that is too long for it; ink below the band is cut off.
   void label(const std::string& text) {
     newline();
     const art::TextInk ink = art::text_ink(text, 18);
-    // Has to come before the blending, which reads the paper beneath the ink.
+    // Both have to come before the blending, which reads the paper beneath the ink. The mask may
+    // be wider than its ink, so the loop below still stops at the edge of the sheet.
+    widen(8 + ink.right + 8);
     grow(y_ + 24);
     for (int y = 0; y < ink.mask.height && y_ + y < height_; ++y)
       for (int x = 0; x < ink.mask.width && 8 + x < width_; ++x) {
@@ -120,14 +128,16 @@
 
   void frame(const rt::Image& img, int zoom) {
     const int w = img.width * zoom, h = img.height * zoom;
-    // The second test keeps a frame that is wider than the sheet on an empty row, where moving
-    // down would not help; its pixels past the edge are skipped below.
-    if (x_ + w > width_ - 8 && x_ > 8) newline();
+    // The second test keeps a frame that is too wide for any row on an empty one, where moving
+    // down would not help; the sheet is widened for it instead. The test looks at wrap_ and not at
+    // width_, so the frames after it wrap where they would have without it.
+    if (x_ + w > wrap_ - 8 && x_ > 8) newline();
+    // Does nothing for a frame that passed the test above, as that leaves 8 pixels on its right.
+    widen(x_ + w + 8);
     grow(y_ + h + 8);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const int sx = x_ + x, sy = y_ + y;
-        if (sx >= width_) continue;
         // The squares are 8 sheet pixels wide, counted from the frame's corner after zooming, so
         // they keep their size at any zoom.
         const bool check = ((x / 8) + (y / 8)) % 2 == 0;
@@ -158,13 +168,26 @@
     x_ = 8;
     row_h_ = 0;
   }
+  rt::Pixel paper() const {
+    return light_ ? rt::pack_rgba(250, 250, 250, 255) : rt::pack_rgba(28, 28, 34, 255);
+  }
+  // Makes the sheet at least w wide. Rows lie one after another, so a new width moves the start of
+  // each row but the first: they are copied one by one into a new block, where the part added on
+  // their right is paper.
+  void widen(int w) {
+    if (w <= width_) return;
+    std::vector<rt::Pixel> wider(std::size_t(w) * height_, paper());
+    for (int y = 0; y < height_; ++y)
+      std::copy_n(pixels_.data() + std::size_t(y) * width_, width_,
+                  wider.data() + std::size_t(y) * w);
+    pixels_.swap(wider);
+    width_ = w;
+  }
+  // Makes the sheet at least h high.
   void grow(int h) {
     if (h <= height_) return;
-    const rt::Pixel paper =
-        light_ ? rt::pack_rgba(250, 250, 250, 255) : rt::pack_rgba(28, 28, 34, 255);
-    // Rows lie one after another and the width never changes, so adding pixels at the end leaves
-    // the earlier rows in place.
-    pixels_.resize(std::size_t(width_) * h, paper);
+    // The width stays the same here, so adding pixels at the end leaves the earlier rows in place.
+    pixels_.resize(std::size_t(width_) * h, paper());
     height_ = h;
   }
   void blend(int x, int y, unsigned v, float a) {
@@ -175,7 +198,8 @@
     d = rt::pack_rgba(ch(rt::red_of(d)), ch(rt::green_of(d)), ch(rt::blue_of(d)), 255);
   }
 
-  int width_;
+  int width_;  // of the image as it is now; widen raises it
+  int wrap_;   // the width asked for, where rows of frames wrap; never changes
   bool light_;
   int height_ = 0;
   int x_ = 8, y_ = 8, row_h_ = 0;
